The web view tests only ever have one view open at a time. In a real session a host opens several editors, and all of them are served by one helper process, so a mix-up between views would pass unnoticed. Please cover views that are open side by side with the real helper. They should share the helper and its engine processes, and messages and sizes should stay with their own view. Closing one view, or losing its host window, should leave the other working, and nothing should be left behind afterwards. The existing single-view checks must stay as strict as they are.

The fixture is built around exactly one view. It has one `port_`, one `token_` and one shared list, `received`, and `pump` calls idle on `port_` and nothing else. The `open` helper always passes `nullptr` as the receive context. Even a test that called `open` twice with two ports could not tell which page had sent a message.

That matters because the Linux port does not start one helper per editor. The helper protocol says that one helper serves every editor the host process opens, and that each frame carries the id of the editor it is about. The views also share one web process and one network process. A wrong id, a close that stops the shared helper, or a geometry frame stored for the wrong view are therefore realistic mistakes, and a test with a single view cannot catch any of them.

The means to tell views apart already exist. The tests' receive callback records every message in `received`, and also in `received_by_view` under the receive context the view was opened with. The fixture only has to pass a distinct context for each view and clear the map in `SetUp`, for the same reason that it clears `received` there.

I introduce a small `Editor` struct with its own `X11Host`, port and token, and use its address as the receive context. The fixture keeps these in a `std::list`, because the address must stay valid while more editors are added. A `std::vector` could move its elements when it grows. That would invalidate both the context held by the port and the references held by a test.

I considered turning the existing single view into an `Editor` as well, so that the fixture has only one kind of view. That would touch nearly every existing test without making any of them stronger. I leave `port_`, `token_` and `received` as they are for the single-view tests, and share only the code that opens a view and waits for its page. Both kinds of test then start from the same state: the "loaded" report is at the front of the list and the first-frame message has been removed.

The `open` helper has to change shape for this. Its `with_parent` flag can choose only between `host_.parent` and 0, while a second editor needs a different parent window. Passing the `Window` itself covers all three cases, and 0 still means that there is no parent. The two callers outside `open_page` now pass 0 and `host_.parent`, so they open exactly the view they open today.

There is also a lifetime detail in `open`. It assigns `dir_` and `page_` on every call, and assigning a new string can replace the buffer behind an earlier `c_str()`. With one view at a time this is harmless. With two, it would rest on the first port having copied its texts, which it probably does. I set both strings once in `SetUp`, so opening a second view leaves the first one's pointers alone.

To see the difference, take two views whose pages report the tokens ab and cd, and send 'first0' to one and 'second0' to the other. With the present `open`, both views have a null context, so "m echo ab first0" and "m echo cd second0" land in the same two lists, in whatever order they arrive. With the new context, the first editor's list holds its "loaded" report followed by "m echo ab first0", and the second editor's list holds only its own pair. An exact comparison of each list then fails if a message is lost, repeated, reordered or delivered to the wrong view.

Pumping needs the same care. `pump` now calls idle on every open port and skips those that are not open, since the tests with several editors never open `port_`, and one of them closes an editor halfway through. `TearDown` closes every editor that is still open, so a failed assertion does not leave a view running into the next test. `Editor::close` resets its port, which makes it safe to call again from there.

For sharing, I record the helper's pid and the names of the processes below it after the first editor has shown its page. After the second has done the same, the pid must be unchanged and the names must match. I poll the names, because a short-lived process during startup would not be a fault, while an additional web process that stays would be. I do not spell out the engine's process names, since they belong to WebKitGTK and the comparison works without them.

For sizes, the first view goes to 400 x 300 and then to 900 x 750 while the second must stay at 700 x 677, and afterwards the roles are swapped. The geometry that `get_size` returns is sent right before each "resize" message. Both pages therefore post one, and the second port must still report 700 x 677. If the geometry were kept once for the whole helper, the first view's 900 x 750 could show up there.

For closing, I send scripts to the first view and close it at once, so that answers may still be under way. The port promises that no message arrives after close returns, so the count taken at that moment must not grow while the other view answers. I poll for the closed view's window to disappear, because I still have to check whether close waits for the window when another view keeps the helper running. An editor opened after that must join the same helper, and once every editor is closed no process may be left.

The destroyed host window is the riskiest case. The existing test establishes that the helper leaves when its only view loses the parent window. The other half of that rule is that the helper must stay when a second view still needs it. The new test asks the surviving view for an echo both before and after the orphaned one is closed. It cannot prove that the helper has already handled the destruction when the first echo arrives, but the second echo comes after the close and covers that ground again.

Finally, views are opened and closed repeatedly beside one that stays open. The existing cycle test ends each cycle with no view left, so a descriptor or window that leaks per view could be cleaned up when the helper ends. With the helper kept alive across ten cycles, such a leak would show in the descriptor comparison or among the children of `host_.parent`. All the expectations come from the port's contract and the helper protocol, so nothing outside the tests should need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,10 +25,30 @@
 // Drives a WebViewPort directly, with no plugin interface around it, and checks what the page, the
 // X server and the process table show afterwards. Scripts go in through evaluate_script; answers
 // come back through record_page_message and are read from the shared list `received`. Waiting and
-// pumping go together: the conditions on the page are polled while idle is called on the open
+// pumping go together: the conditions on the page are polled while idle is called on every open
 // port. Most tests start from open_page, which leaves the page's "loaded" report at the front of
-// `received`, and later counts and comparisons build on that.
+// `received`, and later counts and comparisons build on that. Tests with several views at once
+// start from open_editor instead and read each view's own list, which begins the same way.
 constexpr const char* HELPER_NAME = HELPER_EXECUTABLE;
+
+// One of several editors open at the same time, each in a parent window of its own. Its address is
+// the receive context, so it must not move while the view is open.
+struct Editor {
+    X11Host host;
+    WebViewPort port{};
+    std::string token;
+
+    PageMessages& messages() { return received_by_view[this]; }
+    Window widget() const { return reinterpret_cast<Window>(port.widget); }
+    void evaluate(const std::string& script) { port.evaluate_script(port.context, script.c_str()); }
+    // Does nothing when the view is not open.
+    void close()
+    {
+        if (port.close)
+            port.close(port.context);
+        port = WebViewPort{};
+    }
+};
 
 class WebViewX11 : public ::testing::Test {
 protected:
@@ -36,9 +57,13 @@
     void SetUp() override
     {
         ASSERT_NE(host_.display, nullptr) << "no X server";
-        // The list lives outside the fixture, so messages of an earlier test would otherwise still
-        // be in it.
+        // The lists live outside the fixture, so messages of an earlier test would otherwise still
+        // be in them.
         received.clear();
+        received_by_view.clear();
+        // Set once, so that opening another view leaves the pointers given to the first alone.
+        dir_ = bundle_.bundle.string();
+        page_ = (bundle_.bundle / "index.html").string();
         char* identifier = web_view_host_identifier();
         ASSERT_NE(identifier, nullptr);
         // Copied into a member and freed here, since the caller owns the returned string. The null
@@ -52,36 +77,50 @@
     }
 
     // The strings behind the setup are members, so their pointers outlive this call, while the
-    // setup itself is a local. Without a parent the window passed is 0.
-    bool open(WebViewPort* port, bool with_parent = true)
-    {
-        dir_ = bundle_.bundle.string();
-        page_ = (bundle_.bundle / "index.html").string();
-        const WebViewSetup setup = {with_parent ? host_.parent : 0, 700, 677, dir_.c_str(),
-                                    page_.c_str(), script_.c_str(), 0, record_page_message,
-                                    nullptr};
+    // setup itself is a local. A parent of 0 means none. `view` is the receive context, under
+    // which received_by_view keeps the messages.
+    bool open(WebViewPort* port, Window parent, void* view = nullptr)
+    {
+        const WebViewSetup setup = {parent, 700, 677, dir_.c_str(), page_.c_str(), script_.c_str(),
+                                    0, record_page_message, view};
         return web_view_open(&setup, port);
     }
 
-    // Opens the view and waits for the probe page's first report and its
-    // first frame, which the helper reports on the "host" channel; the
-    // report is taken out of `received`.
+    // Opens the fixture's own view and waits for its page.
     void open_page()
     {
         // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop as well.
-        ASSERT_TRUE(open(&port_));
-        ASSERT_TRUE(wait_for_prefix("m loaded "));
+        // to stop as well. The same holds for the two functions below.
+        ASSERT_TRUE(open(&port_, host_.parent));
+        await_page(received, &token_);
+    }
+
+    // Adds an editor at the end of editors_, opens its view and waits for its page.
+    void open_editor()
+    {
+        Editor& editor = editors_.emplace_back();
+        ASSERT_NE(editor.host.display, nullptr) << "no X server";
+        ASSERT_TRUE(open(&editor.port, editor.host.parent, &editor));
+        await_page(editor.messages(), &editor.token);
+    }
+
+    // Waits for the probe page's first report and its first frame, which the
+    // helper reports on the "host" channel; the frame's report is taken out
+    // of `messages`.
+    void await_page(PageMessages& messages, std::string* token)
+    {
+        ASSERT_TRUE(wait_for_prefix(messages, "m loaded "));
         const std::pair<std::string, std::string> first_frame("host", "first-frame");
         // Searched for in the whole list, because the frame may be reported before or after the
         // page's own message. Removing it below makes front() the "loaded" report in either case.
-        ASSERT_TRUE(wait_until([&] { return std::count(received.begin(), received.end(), first_frame); },
+        ASSERT_TRUE(wait_until([&] { return std::count(messages.begin(), messages.end(), first_frame); },
                                [&] { pump(); }));
-        received.erase(std::find(received.begin(), received.end(), first_frame));
+        messages.erase(std::find(messages.begin(), messages.end(), first_frame));
         // "m loaded " is 9 characters long, so the token starts at index 9 and ends before the
         // next space: in "m loaded ab string host" that space is at 11, and 11 - 9 = 2 characters
         // give "ab".
-        token_ = received.front().second.substr(9, received.front().second.find(' ', 9) - 9);
+        const std::string& loaded = messages.front().second;
+        *token = loaded.substr(9, loaded.find(' ', 9) - 9);
     }
 
     void TearDown() override
@@ -89,18 +128,29 @@
         // Null when a test never opened the view or has already closed it and reset the port.
         if (port_.close)
             port_.close(port_.context);
-    }
-
-    void pump() { port_.idle(port_.context); }
+        for (Editor& editor : editors_)
+            editor.close();
+    }
+
+    // Calls idle on every view that is open, as a host does for each of its editors.
+    void pump()
+    {
+        if (port_.idle)
+            port_.idle(port_.context);
+        for (Editor& editor : editors_)
+            if (editor.port.idle)
+                editor.port.idle(editor.port.context);
+    }
 
     // Waits for a page message whose body starts with `prefix`.
-    bool wait_for_prefix(const std::string& prefix)
-    {
-        // Scans from the start of `received` on each poll, so a message that arrived before the
+    bool wait_for_prefix(const std::string& prefix) { return wait_for_prefix(received, prefix); }
+    bool wait_for_prefix(const PageMessages& messages, const std::string& prefix)
+    {
+        // Scans from the start of `messages` on each poll, so a message that arrived before the
         // call counts too. Use a prefix that has not been seen yet when waiting for something new.
         return wait_until(
             [&] {
-                for (const auto& message : received)
+                for (const auto& message : messages)
                     if (message.second.rfind(prefix, 0) == 0)
                         return true;
                 return false;
@@ -108,6 +158,14 @@
             [&] { pump(); });
     }
 
+    // Whether the editor's page still answers, with the token of its first load. `text` must be
+    // new to that page.
+    bool echoes(Editor& editor, const std::string& text)
+    {
+        editor.evaluate("Tesk.messageHandler('" + text + "')");
+        return wait_for_prefix(editor.messages(), "m echo " + editor.token + " " + text);
+    }
+
     void evaluate(const std::string& script) { port_.evaluate_script(port_.context, script.c_str()); }
     // The widget pointer carries an X window id, not an address.
     Window widget() const { return reinterpret_cast<Window>(port_.widget); }
@@ -117,6 +175,8 @@
     BundleCopy bundle_{{"probe.html", "index.html"}, {"probe.js", "probe.js"}, {"pixel.png", "pixel.png"}};
     std::string identifier_, script_, dir_, page_, token_;
     WebViewPort port_{};
+    // A list, because an editor must keep its address while others are added.
+    std::list<Editor> editors_;
 };
 
 TEST_F(WebViewX11, PageLoadsInsideTheParentWithTheHostIdentifier)
@@ -212,6 +272,90 @@
     }
 }
 
+TEST_F(WebViewX11, ASecondViewSharesTheHelperAndItsProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const std::vector<pid_t> helpers = children_named(HELPER_NAME);
+    ASSERT_EQ(helpers.size(), 1u);
+    const std::multiset<std::string> engine = processes_below_the_helper(HELPER_NAME);
+    ASSERT_FALSE(engine.empty());
+
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_EQ(children_named(HELPER_NAME), helpers);
+    // Polled, so that a process that only lives for a moment does not count; a second web process
+    // would stay.
+    EXPECT_TRUE(wait_until([&] { return processes_below_the_helper(HELPER_NAME) == engine; },
+                           [&] { pump(); }));
+    EXPECT_EQ(processes_holding_the_helper_socket(HELPER_NAME), "");
+    for (const Editor& editor : editors_) {
+        EXPECT_EQ(editor.host.children(editor.host.parent), std::set<Window>{editor.widget()});
+        EXPECT_TRUE(editor.host.viewable(editor.widget()));
+        EXPECT_EQ(editor.host.size(editor.widget()), std::make_pair(700u, 677u));
+    }
+}
+
+TEST_F(WebViewX11, ScriptsAndMessagesStayWithTheirView)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    Editor& first = editors_.front();
+    Editor& second = editors_.back();
+    // Sent in turns and without an idle call between them, so the frames of both views mix on the
+    // helper's one socket.
+    for (int i = 0; i < 20; ++i) {
+        first.evaluate("Tesk.messageHandler('first" + std::to_string(i) + "')");
+        second.evaluate("Tesk.messageHandler('second" + std::to_string(i) + "')");
+    }
+    // 21 is the "loaded" report and 20 echoes.
+    ASSERT_TRUE(wait_until(
+        [&] { return first.messages().size() >= 21 && second.messages().size() >= 21; },
+        [&] { pump(); }));
+    const auto expected = [&](Editor& editor, const std::string& name) {
+        PageMessages messages = {
+            {"messageHandler", "m loaded " + editor.token + " string " + identifier_}};
+        for (int i = 0; i < 20; ++i)
+            messages.emplace_back("messageHandler",
+                                  "m echo " + editor.token + " " + name + std::to_string(i));
+        return messages;
+    };
+    EXPECT_EQ(first.messages(), expected(first, "first"));
+    EXPECT_EQ(second.messages(), expected(second, "second"));
+}
+
+TEST_F(WebViewX11, ResizingOneViewLeavesTheOtherAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    Editor& first = editors_.front();
+    Editor& second = editors_.back();
+    const auto resize = [&](Editor& editor, std::pair<unsigned, unsigned> size) {
+        editor.port.set_size(editor.port.context, size.first, size.second);
+        return wait_until([&] { return editor.host.size(editor.widget()) == size; },
+                          [&] { pump(); });
+    };
+    for (const auto& size : {std::make_pair(400u, 300u), std::make_pair(900u, 750u)}) {
+        EXPECT_TRUE(resize(first, size)) << size.first << " x " << size.second;
+        EXPECT_EQ(second.host.size(second.widget()), std::make_pair(700u, 677u));
+    }
+
+    // Each "resize" message brings the geometry of its own view, and the first view's must not
+    // replace what the second port reports.
+    second.evaluate("post('resize', 'start')");
+    first.evaluate("post('resize', 'start')");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return first.messages().back().first == "resize" &&
+                   second.messages().back().first == "resize";
+        },
+        [&] { pump(); }));
+    double width = 0, height = 0;
+    second.port.get_size(second.port.context, &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(700.0, 677.0));
+
+    EXPECT_TRUE(resize(second, std::make_pair(500u, 400u)));
+    EXPECT_EQ(first.host.size(first.widget()), std::make_pair(900u, 750u));
+}
+
 TEST_F(WebViewX11, NavigationsAwayAreCancelledAndOnlyWebAndMailGoToTheDesktop)
 {
     ASSERT_NO_FATAL_FAILURE(open_page());
@@ -287,7 +431,7 @@
 TEST_F(WebViewX11, WithoutAParentThePageLoadsInAWindowOfItsOwn)
 {
     // Opened directly, since open_page always passes the parent.
-    ASSERT_TRUE(open(&port_, false));
+    ASSERT_TRUE(open(&port_, 0));
     EXPECT_TRUE(wait_for_prefix("m loaded "));
     EXPECT_EQ(host_.size(widget()), std::make_pair(700u, 677u));
     EXPECT_EQ(host_.children(host_.parent), std::set<Window>{});
@@ -314,6 +458,78 @@
     EXPECT_EQ(leftover_processes(HELPER_NAME), "");
 }
 
+TEST_F(WebViewX11, ClosingOneViewLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    Editor& first = editors_.front();
+    Editor& second = editors_.back();
+    const std::vector<pid_t> helpers = children_named(HELPER_NAME);
+    ASSERT_EQ(helpers.size(), 1u);
+    // Closed right after these, so that answers may still be on their way.
+    for (int i = 0; i < 10; ++i)
+        first.evaluate("Tesk.messageHandler('late" + std::to_string(i) + "')");
+    first.close();
+    const size_t delivered = first.messages().size();
+    EXPECT_TRUE(echoes(second, "alone"));
+    EXPECT_EQ(first.messages().size(), delivered);
+    EXPECT_TRUE(wait_until([&] { return first.host.children(first.host.parent).empty(); },
+                           [&] { pump(); }));
+
+    // An editor opened now joins the helper that the closed one started.
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_EQ(children_named(HELPER_NAME), helpers);
+    EXPECT_TRUE(echoes(editors_.back(), "joined"));
+    EXPECT_TRUE(echoes(second, "not alone"));
+    for (Editor& editor : editors_)
+        editor.close();
+    EXPECT_EQ(leftover_processes(HELPER_NAME), "");
+}
+
+// The helper leaves when its only view loses the host's window, but not while
+// another view needs it.
+TEST_F(WebViewX11, AHostWindowDestroyedUnderOneViewLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    Editor& first = editors_.front();
+    Editor& second = editors_.back();
+    const std::vector<pid_t> helpers = children_named(HELPER_NAME);
+    ASSERT_EQ(helpers.size(), 1u);
+    XDestroyWindow(first.host.display, first.host.parent);
+    first.host.parent = 0;
+    XSync(first.host.display, False);
+    EXPECT_TRUE(echoes(second, "destroyed"));
+    first.close();
+    EXPECT_TRUE(echoes(second, "closed"));
+    EXPECT_FALSE(has_ended(helpers[0]));
+    EXPECT_EQ(children_named(HELPER_NAME), helpers);
+    second.close();
+    EXPECT_EQ(leftover_processes(HELPER_NAME), "");
+}
+
+// The helper lives on through the cycles here, so its end cannot hide what a
+// single view leaves behind.
+TEST_F(WebViewX11, OpenAndCloseBesideAnOpenViewLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const std::vector<pid_t> helpers = children_named(HELPER_NAME);
+    ASSERT_EQ(helpers.size(), 1u);
+    const std::set<std::string> descriptors = open_descriptors();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        WebViewPort port{};
+        ASSERT_TRUE(open(&port, host_.parent)) << cycle;
+        port.idle(port.context);
+        port.close(port.context);
+        EXPECT_TRUE(wait_until([&] { return host_.children(host_.parent).empty(); },
+                               [&] { pump(); }))
+            << cycle;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(children_named(HELPER_NAME), helpers);
+    EXPECT_TRUE(echoes(editors_.front(), "still here"));
+}
+
 TEST_F(WebViewX11, OpenAndCloseLeaveNothingBehind)
 {
     // What earlier tests started has gone before the count starts.
@@ -327,7 +543,7 @@
         // A local port, closed within the cycle after a single idle call, so the view is closed
         // without waiting for the page to load.
         WebViewPort port{};
-        ASSERT_TRUE(open(&port)) << cycle;
+        ASSERT_TRUE(open(&port, host_.parent)) << cycle;
         port.idle(port.context);
         port.close(port.context);
         // Checked without waiting: the view's window must have left the parent by the time close
